What a trigger sends is hard to read and easy to break. Which event a type raises for a press, release, click, drag or hold, and whether the default sound may play, is spread over the pointer handlers as type comparisons and string literals. The type names are spelled out again for scene fields and their error message. Bring these decisions together in one readable place that the handlers, the hand-fired click and the field reader all follow. Event names, sounds, group reports, accepted field values and the error text must stay exactly as they are.

The behaviour of a trigger is really a small two-way mapping: given its type and something the pointer does, there is either one event with a name and a sound policy, or nothing. The present code never states that mapping. OnPointerDown, OnPointerUp, OnBeginDrag, OnDrag and OnEndDrag each compare type with TriggerType::EventSystems and pass a literal to OnTrigger. OnPointerClick has its own if-else chain, and the long press code carries further literals.

The cost shows when someone asks a simple question, such as what an OnLongPress trigger sends. The answer takes a visit to the timer callback for "OnLongPress", to OnPointerUp for the "OnClick" of a short hold, and to OnPointerClick to learn that a click deliberately sends nothing there. The second argument of OnTrigger, which allows the default sound, is a bare true or false at each of those calls, so a slip in one of them would be easy to miss in review.

The type names have the same problem. TriggerTypeName holds them in a switch, the field reader lists the five enumerators again, and its error message spells the five names a third time. A new type that is added to the switch but not to the reader's list would have a name that scenes cannot use, and nothing would point that out.

I want two constant tables at the top of the anonymous namespace. kTypeNames pairs each type with its name. kEventRules has one row for each combination of type and input that sends something, giving the event name and whether the default sound may play. FindRule returns the row or nullptr, and nullptr means that the input sends nothing for that type. OnChanged and OnEvent have no rows at all, which says directly that they are only fired by hand.

The inputs are the six pointer events plus two that the trigger derives itself: Hold for each run of the long press timer, and ShortPress for a release before the first run. Without those two, the table would leave out exactly the type whose behaviour is hardest to follow. The gesture state stays in the handlers, because isDrag_, isPress_ and pressCount_ describe what is going on at the moment, which a constant table cannot express.

The most natural next step would be one private member that looks up a rule and sends it. That needs a declaration in the class, and I prefer to keep the class interface untouched for a change that alters no behaviour. The handlers therefore call OnTrigger themselves with the two values of the row. This also keeps every event going through the virtual OnTrigger overload with a name and a flag, so a derived trigger that overrides it still receives the same calls.

The early returns matter. OnPointerDown and OnPointerUp currently leave straight after sending an EventSystems event, so a receiver that changes type during that event cannot make the same press start a hold. I keep the return on the same statement as the OnTrigger call. The comparison with TriggerType::OnLongPress that follows it also stays, since the timer belongs to that one type.

The timer callback needs similar care. It sends "OnLongPress" whatever type holds at that moment, so a trigger whose type is changed in the middle of a hold still sends that name. Looking the row up by the current type would change this, and could even yield nullptr. I look it up by TriggerType::OnLongPress instead and bind the result to a constexpr reference. If somebody removes the row, dereferencing nullptr in a constant expression is a compile error and not a crash. The short release and the click fired by hand use the same form.

Telling the group stays out of the table. OnPointerUp tells the group after a long hold as well, when no event is sent, so a column in an event row could not describe that case. TellGroup remains after the event in TriggerEvent, OnPointerUp and OnPointerClick, in the same order as today. OnLongPress has no row for Click, and OnPointerClick returns before TellGroup when it finds no row, so the group is still not told twice.

Two concrete inputs show that the results match. An EventSystems trigger that receives a click outside a drag calls OnTrigger("OnPointerClick", true) today and then tells the group. With the table, FindRule returns the row with "OnPointerClick" and true, and the same two calls follow. An OnLongPress trigger released with pressCount_ at 0 and no drag sends "OnClick" with true today, and the ShortPress row supplies the same name and flag.

For the field reader, the string "OnLongPress" and the integer 3 both select TriggerType::OnLongPress before and after, while 3.0 is refused because is_number_integer is false for it. A refused value leaves v alone. The message is now assembled from kTypeNames, with ", " between names and " or " before the last one. For the five entries this gives expects "OnClick", "OnChanged", "OnEvent", "OnLongPress" or "EventSystems", which is character for character the present text.

A table brings a risk of its own: FindRule takes the first match, so a second row for the same type and input would silently have no effect. I add a constexpr check that looks up every row and requires the lookup to return that very row, and a static_assert on it. The price on the other side is that a switch over an enumeration can make the compiler warn about a missing case, and a loop over kTypeNames cannot. I accept that, because the names are now kept once and the reader and the message follow the same list.

Values outside the enumeration need a thought, because the script binding casts a plain number to TriggerType. TriggerTypeName keeps its final return of "OnClick" for them, and TriggerEvent still treats such a value as a single event without the default sound, because it differs from TriggerType::OnClick. FindRule finds no row for such a type, so pointer input sends nothing, as the present comparisons also decide.

Tests should pin the mapping from the outside. For each of the five types, a test can deliver a press, a release, a click and the three drag events, and compare the recorded event names, including the empty result for OnChanged and OnEvent. A second test should cover a short hold and a long hold, with the group told once in each. A third should read every name and number from a field and compare the complete error text for an unknown name, since that text is now built at run time.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events and calls from code into events sent to one view. The pointer handlers, the
  * calls by hand and the long press timer all end in OnTrigger, which finds the view, plays a sound
- * and sends the data; TellGroup then reports clicks to the group. The handlers share isDrag_,
+ * and sends the data; TellGroup then reports clicks to the group. kEventRules says which event a
+ * type sends for which input, and kTypeNames what the types are called; the handlers look their
+ * event up there and keep only the state of the gesture themselves. They share isDrag_,
  * which keeps the end of a drag from counting as a click, and isPress_, pressCount_ and caller_,
  * which follow a hold from press to release. Start must have found the drag container before drags
  * can be passed on.
@@ -25,6 +27,74 @@
 namespace {
 
 using Engine::PointerEventData;
+
+// The name of each type, as scene files write it and as events fired by hand are called.
+struct TypeName {
+  TriggerType type;
+  const char* name;
+};
+
+// In the order in which the error text of the field reader lists them.
+constexpr TypeName kTypeNames[] = {
+    {TriggerType::OnClick, "OnClick"},
+    {TriggerType::OnChanged, "OnChanged"},
+    {TriggerType::OnEvent, "OnEvent"},
+    {TriggerType::OnLongPress, "OnLongPress"},
+    {TriggerType::EventSystems, "EventSystems"},
+};
+
+// What can happen to a trigger through the pointer. The first six are the events of the pointer
+// event system; the last two are made by the trigger itself while it follows a hold.
+enum class PointerInput {
+  Down,
+  Up,
+  Click,
+  BeginDrag,
+  Drag,
+  EndDrag,
+  Hold,        // the long press timer ran while the pointer was held
+  ShortPress,  // the pointer was released before the timer first ran
+};
+
+// The event that a trigger of `type` sends for `input`.
+struct EventRule {
+  TriggerType type;
+  PointerInput input;
+  const char* event;
+  bool playDefault;  // whether defaultSound may play when the trigger has no sound of its own
+};
+
+// A pair without a row sends nothing. OnChanged and OnEvent have no rows, as they are fired by hand
+// only. Whether a drag swallows an input is up to the handlers, since it depends on the gesture and
+// not on the type alone.
+constexpr EventRule kEventRules[] = {
+    {TriggerType::OnClick, PointerInput::Click, "OnClick", true},
+
+    {TriggerType::OnLongPress, PointerInput::Hold, "OnLongPress", false},
+    {TriggerType::OnLongPress, PointerInput::ShortPress, "OnClick", true},
+
+    {TriggerType::EventSystems, PointerInput::Down, "OnPointerDown", false},
+    {TriggerType::EventSystems, PointerInput::Up, "OnPointerUp", false},
+    {TriggerType::EventSystems, PointerInput::Click, "OnPointerClick", true},
+    {TriggerType::EventSystems, PointerInput::BeginDrag, "OnBeginDrag", false},
+    {TriggerType::EventSystems, PointerInput::Drag, "OnDrag", false},
+    {TriggerType::EventSystems, PointerInput::EndDrag, "OnEndDrag", false},
+};
+
+// The row for this pair, or nullptr when the type sends nothing for the input.
+constexpr const EventRule* FindRule(TriggerType type, PointerInput input) {
+  for (const EventRule& rule : kEventRules)
+    if (rule.type == type && rule.input == input) return &rule;
+  return nullptr;
+}
+
+// False when two rows share a type and an input, as the lookup would never reach the second.
+constexpr bool EveryRuleIsReachable() {
+  for (const EventRule& rule : kEventRules)
+    if (FindRule(rule.type, rule.input) != &rule) return false;
+  return true;
+}
+static_assert(EveryRuleIsReachable(), "kEventRules has two rows for the same type and input");
 
 // The first active object named `name` in the scene, depth first from the roots.
 Engine::SceneObject* FindActiveNamed(Engine::SceneObject& object, const std::string& name) {
@@ -52,13 +122,8 @@
 }  // namespace
 
 const char* TriggerTypeName(TriggerType type) {
-  switch (type) {
-    case TriggerType::OnClick: return "OnClick";
-    case TriggerType::OnChanged: return "OnChanged";
-    case TriggerType::OnEvent: return "OnEvent";
-    case TriggerType::OnLongPress: return "OnLongPress";
-    case TriggerType::EventSystems: return "EventSystems";
-  }
+  for (const TypeName& entry : kTypeNames)
+    if (entry.type == type) return entry.name;
   // Reached only by a value outside the enumeration.
   return "OnClick";
 }
@@ -174,7 +239,8 @@
     toggle->OnPointerClick(click);
   // Sent directly and not through OnPointerClick, so a drag in progress does not swallow it and
   // current_ keeps the last real pointer event.
-  OnTrigger("OnClick", true);
+  constexpr const EventRule& rule = *FindRule(TriggerType::OnClick, PointerInput::Click);
+  OnTrigger(rule.event, rule.playDefault);
   TellGroup(click);
 }
 
@@ -191,7 +257,8 @@
 
 void Trigger::OnPointerDown(PointerEventData& eventData) {
   current_ = eventData;
-  if (type == TriggerType::EventSystems) return OnTrigger("OnPointerDown", false);
+  // Returns with the event, so a receiver that changes the type does not start a hold with this press.
+  if (const EventRule* rule = FindRule(type, PointerInput::Down)) return OnTrigger(rule->event, rule->playDefault);
   if (type != TriggerType::OnLongPress) return;
   pressCount_ = 0;
   isPress_ = true;
@@ -210,14 +277,17 @@
   // disable the trigger.
   caller_ = 0;
   ++pressCount_;
-  OnTrigger("OnLongPress", false);
+  // Looked up by the type that started the hold and not by the current one, which may have been
+  // changed since the press. Without its row this does not compile.
+  constexpr const EventRule& rule = *FindRule(TriggerType::OnLongPress, PointerInput::Hold);
+  OnTrigger(rule.event, rule.playDefault);
   // Tested again because the event just sent may have ended the hold or disabled the trigger.
   if (isPress_ && isActiveAndEnabled()) caller_ = Invoke([this] { OnLongPress(); }, pressContinuedInterval);
 }
 
 void Trigger::OnPointerUp(PointerEventData& eventData) {
   current_ = eventData;
-  if (type == TriggerType::EventSystems) return OnTrigger("OnPointerUp", false);
+  if (const EventRule* rule = FindRule(type, PointerInput::Up)) return OnTrigger(rule->event, rule->playDefault);
   if (type != TriggerType::OnLongPress) return;
   isPress_ = false;
   if (caller_) {
@@ -229,7 +299,10 @@
   if (isDrag_) return;
   // A count of 0 means the release came before the first "OnLongPress", for example after 0.4
   // seconds of a 1.0 second interval. The group is told in either case.
-  if (pressCount_ == 0) OnTrigger("OnClick", true);
+  if (pressCount_ == 0) {
+    constexpr const EventRule& rule = *FindRule(TriggerType::OnLongPress, PointerInput::ShortPress);
+    OnTrigger(rule.event, rule.playDefault);
+  }
   TellGroup(eventData);
 }
 
@@ -239,14 +312,11 @@
     isDrag_ = false;  // a click that ends a drag is no event
     return;
   }
-  // OnLongPress falls through to the return, since OnPointerUp has already made its click;
-  // handling it here would tell the group twice.
-  if (type == TriggerType::EventSystems)
-    OnTrigger("OnPointerClick", true);
-  else if (type == TriggerType::OnClick)
-    OnTrigger("OnClick", true);
-  else
-    return;
+  // OnLongPress has no row for a click, since OnPointerUp has already made its click; handling it
+  // here would tell the group twice.
+  const EventRule* rule = FindRule(type, PointerInput::Click);
+  if (!rule) return;
+  OnTrigger(rule->event, rule->playDefault);
   TellGroup(eventData);
 }
 
@@ -254,21 +324,21 @@
   current_ = eventData;
   // Set for every type, because both the release and the click consult it.
   isDrag_ = true;
-  if (type == TriggerType::EventSystems) OnTrigger("OnBeginDrag", false);
+  if (const EventRule* rule = FindRule(type, PointerInput::BeginDrag)) OnTrigger(rule->event, rule->playDefault);
   // The trigger's own event goes first, then the container gets the same event data.
   PassOn(dragHandler_, eventData, &Engine::IBeginDragHandler::OnBeginDrag);
 }
 
 void Trigger::OnDrag(PointerEventData& eventData) {
   current_ = eventData;
-  if (type == TriggerType::EventSystems) OnTrigger("OnDrag", false);
+  if (const EventRule* rule = FindRule(type, PointerInput::Drag)) OnTrigger(rule->event, rule->playDefault);
   PassOn(dragHandler_, eventData, &Engine::IDragHandler::OnDrag);
 }
 
 void Trigger::OnEndDrag(PointerEventData& eventData) {
   current_ = eventData;
   isDrag_ = false;
-  if (type == TriggerType::EventSystems) OnTrigger("OnEndDrag", false);
+  if (const EventRule* rule = FindRule(type, PointerInput::EndDrag)) OnTrigger(rule->event, rule->playDefault);
   PassOn(dragHandler_, eventData, &Engine::IEndDragHandler::OnEndDrag);
 }
 
@@ -278,17 +348,23 @@
 
 FieldError FieldTraits<Velmora::TriggerType>::Read(const nlohmann::json& j, Velmora::TriggerType& v,
                                                    const FieldContext&) {
-  using Velmora::TriggerType;
+  using Velmora::kTypeNames;
   // Accepts the name or the whole number, so "OnLongPress" and 3 read alike while 3.0 is refused.
   // When nothing matches, v is left unchanged.
-  for (TriggerType t : {TriggerType::OnClick, TriggerType::OnChanged, TriggerType::OnEvent, TriggerType::OnLongPress,
-                        TriggerType::EventSystems})
-    if ((j.is_string() && j.get<std::string>() == Velmora::TriggerTypeName(t)) ||
-        (j.is_number_integer() && j.get<int64_t>() == static_cast<int64_t>(t))) {
-      v = t;
+  for (const auto& entry : kTypeNames)
+    if ((j.is_string() && j.get<std::string>() == entry.name) ||
+        (j.is_number_integer() && j.get<int64_t>() == static_cast<int64_t>(entry.type))) {
+      v = entry.type;
       return {};
     }
-  return "expects \"OnClick\", \"OnChanged\", \"OnEvent\", \"OnLongPress\" or \"EventSystems\"";
+  // Every name in quotes, with commas between them and "or" before the last.
+  constexpr size_t count = std::size(kTypeNames);
+  std::string expected = "expects ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) expected += i + 1 < count ? ", " : " or ";
+    expected += "\"" + std::string(kTypeNames[i].name) + "\"";
+  }
+  return expected;
 }
 
 }  // namespace Engine
